When a key is looked up, many section headers that clearly name another key are still unescaped and split in full before they are rejected. It happens when a name continues past the key's last component, when a component is a shorter beginning of the wanted one, and when the wanted name has a character beyond ASCII where the header has a plain one. Looking up `Software\Microsoft\Windows NT` therefore decodes each plain section under `Software\Microsoft\Windows`. Such headers should be rejected from their raw text, and a header already recognised as plain should not be compared twice. Results must stay the same.

`SectionMatcher::Match` is asked about section headers one by one, so in a large registry file its cost is mostly the cost of rejecting keys nobody asked for. `PlainlyUnrelated` exists for that reason: it reads the raw header and lets `Match` return `kUnrelated` before `DecodeKeyName` and `SplitKeyName` run. It gives up in more cases than it has to, though, and each time it gives up the header goes through the full decoding.

The first case is a component that is a beginning of the wanted one. The inner loop runs over the wanted characters and returns false as soon as the header has a backslash, without asking whether that backslash is the first half of an escaped separator. Take the key `Software\Microsoft\Windows NT` and the header `[Software\\Microsoft\\Windows\\CurrentVersion]`. The first two components agree, then `windows` agrees, and then the wanted space meets a backslash. The present answer is false, so the name is decoded into four parts, and only then does `ComponentMatches` find that `Windows` ends after 7 characters while the wanted component has 10.

The second case is the reverse. The check for a longer name sits under `i > 0` and looks at the character after the previous component, so nothing looks at what follows the last one. With the key `Software\Microsoft\Windows` and the header `[Software\\Microsoft\\Windows NT]`, the loops finish after the `s` and the function returns false, although the space that follows already proves that this is another key. For a key of one component the check is never reached at all.

The third case is a wanted character beyond ASCII. The condition `wanted >= 0x80` returns false before the header's character is read. If the key is `Größe` and the header is `[Grand]`, the wanted `ö` stands against a plain `a`. Folding an ASCII letter to lower case gives an ASCII letter, so these two cannot be equal, and the header can be rejected there.

I could patch each case where it arises, with a lookahead in the inner loop and another check after the outer loop. That would leave the end of a component being tested in three places with slightly different rules. The cause is that the loop is driven by the wanted characters, while the question is where the header's component ends. I prefer a helper, `ComparePlain`, that walks the header's component and decides at each position whether it has ended, is unreadable as plain text, or differs. A closing bracket or a separator ends it, and then the answer depends only on whether `i` equals `folded.size()`.

The helper needs three answers, because "differs" and "cannot tell" must not be confused. I call the type `Verdict`, with `kNo`, `kYes` and `kUnclear`. A lone backslash starts some other escape, and a byte from 0x80 up belongs to a character I do not want to interpret here, so both give `kUnclear`, and so does a header that runs out. Teaching the raw walk to read escapes itself would reject still more headers, but it would repeat the rules of `DecodeKeyName`, and the two could drift apart.

Once there is a clear yes, it is worth using. At present a plain header that does match is folded and compared twice, first in `PlainlyUnrelated` and again in `Relate`. With `kYes`, `Match` still has to decode and split, because `SpelledPath` needs `parts_` and the caller needs `nameEnd_`, but the components need no second comparison. So `Relate` shrinks to `BeginsWith`, which runs only for `kUnclear`, and the choice between `kSame` and `kBelow` moves into `Match`, where the sizes of `parts_` and `target_` settle it for both routes.

Empty components need care. `SplitKeyName` is declared to drop them, so a header such as `[Software\\\\Wine]`, with two escaped separators in a row, names the same key as one with a single separator. `ComparePlain` therefore skips any run of separators before it compares. This also covers the ordinary separator between two components, so the outer loop no longer has to treat the first component differently. If the name ends after such a run, the bracket is met at `i == 0` and the answer is `kNo`, since a wanted component is never empty.

A header without a closing bracket must remain unrelated. `[Software` runs out of text and gives `kUnclear`, after which `DecodeKeyName` fails and `Match` returns `kUnrelated`. If such a header differs earlier, `kNo` leads to the same result. A header that gives `kYes` and lacks its bracket further on is still caught, because `DecodeKeyName` is called for `kYes` as well. `SeparatorAt` checks the length before it reads the second character, so a backslash at the very end of a header is safe.

Under the new lines the `Windows NT` lookup reaches the separator after `Windows` with `i` at 7 and `folded.size()` at 10, so the verdict is `kNo` and nothing is decoded. The reverse lookup meets the space with `i` equal to `folded.size()`, which is `kNo` too. For `[Software\\Microsoft\\Windows\\CurrentVersion]` and the key `Software\Microsoft\Windows`, all three components give `kYes`, the split yields four parts against three, and the result is `kBelow`, as it is today.

Callers should notice nothing but less work. The reader and the editor both take the relation from `Match` and then the path from `SpelledPath`, and after a match `parts_` and `nameEnd_` are filled as before. After a rejection these members may keep values from an earlier header more often than now, but that already happens whenever the raw check rejects, and `SpelledPath` and `NameEnd` are documented for use after a match.

Tests should pin down the relation, since the saving itself does not show in a result. I would check both directions of the `Windows` and `Windows NT` pair, a key with `ö` against plain headers and against one that spells it, and a doubled separator at the start, in the middle and at the end of a name. A header with an escape inside a matching component should still be found, and one with an escape only after the key should be `kBelow`. A header without its bracket should be `kUnrelated` even when its text agrees with the key.

@@ -6,6 +6,16 @@
 
 namespace winereg {
 namespace {
+
+// What the raw text of a header says before it is decoded. Unclear when an
+// escape or a character beyond ASCII needs the full decoding.
+enum class Verdict { kNo, kYes, kUnclear };
+
+// Whether an escaped backslash, which separates components, is at `pos`.
+bool SeparatorAt(std::string_view header, std::size_t pos) {
+  return pos + 1 < header.size() && header[pos] == '\\' &&
+         header[pos + 1] == '\\';
+}
 
 bool ComponentMatches(std::u16string_view part, const std::u32string& folded) {
   std::size_t i = 0;
@@ -17,43 +27,47 @@
   return i == folded.size();
 }
 
-// A quick answer for a header in plain ASCII: true when the section can
-// neither be the key nor one below it. False when it may be, or when an
-// escape or a character beyond ASCII needs the full decoding.
-bool PlainlyUnrelated(std::string_view header,
+// Whether the component at `pos` equals a folded one, judged by its raw
+// text; `pos` is left at its end when it does. Unclear also when the header
+// ends before the component does.
+Verdict ComparePlain(std::string_view header, std::size_t& pos,
+                     const std::u32string& folded) {
+  while (SeparatorAt(header, pos)) pos += 2;  // empty components are dropped
+  for (std::size_t i = 0; pos < header.size(); ++i, ++pos) {
+    const char c = header[pos];
+    if (c == ']' || SeparatorAt(header, pos)) {
+      return i == folded.size() ? Verdict::kYes : Verdict::kNo;
+    }
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) {
+      return Verdict::kUnclear;
+    }
+    if (i == folded.size() ||
+        FoldCase(static_cast<char32_t>(c)) != folded[i]) {
+      return Verdict::kNo;
+    }
+  }
+  return Verdict::kUnclear;
+}
+
+// A quick answer to whether the section is the key or one below it.
+Verdict PlainlyBegins(std::string_view header,
                       const std::vector<std::u32string>& target) {
   std::size_t pos = 1;  // after '['
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (i > 0) {
-      if (pos >= header.size()) return false;
-      const char next = header[pos];
-      if (next == ']') return true;  // a key above it
-      if (header.substr(pos, 2) == "\\\\") {
-        pos += 2;
-      } else if (next == '\\' || static_cast<unsigned char>(next) >= 0x80) {
-        return false;
-      } else {
-        return true;  // a longer name than the component wanted
-      }
-    }
-    for (const char32_t wanted : target[i]) {
-      if (pos >= header.size() || wanted >= 0x80) return false;
-      const char c = header[pos++];
-      if (c == ']') return true;  // the name ends inside this component
-      if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
-      if (FoldCase(static_cast<char32_t>(c)) != wanted) return true;
-    }
+  for (const std::u32string& folded : target) {
+    const Verdict verdict = ComparePlain(header, pos, folded);
+    if (verdict != Verdict::kYes) return verdict;
   }
-  return false;
+  return Verdict::kYes;
 }
 
-Relation Relate(const std::vector<std::u16string_view>& section,
+// The same question asked of a decoded name, which always has an answer.
+bool BeginsWith(const std::vector<std::u16string_view>& section,
                 const std::vector<std::u32string>& target) {
-  if (section.size() < target.size()) return Relation::kUnrelated;
+  if (section.size() < target.size()) return false;
   for (std::size_t i = 0; i < target.size(); ++i) {
-    if (!ComponentMatches(section[i], target[i])) return Relation::kUnrelated;
+    if (!ComponentMatches(section[i], target[i])) return false;
   }
-  return section.size() == target.size() ? Relation::kSame : Relation::kBelow;
+  return true;
 }
 
 // The components of a UTF-8 key path, case-folded; empty ones are dropped.
@@ -102,12 +116,16 @@
     : target_(FoldedComponents(keyPath)) {}
 
 Relation SectionMatcher::Match(std::string_view header) {
-  if (target_.empty() || PlainlyUnrelated(header, target_) ||
-      !DecodeKeyName(header, name_, nameEnd_)) {
+  if (target_.empty()) return Relation::kUnrelated;
+  const Verdict begins = PlainlyBegins(header, target_);
+  if (begins == Verdict::kNo || !DecodeKeyName(header, name_, nameEnd_)) {
     return Relation::kUnrelated;
   }
   SplitKeyName(name_, parts_);
-  return Relate(parts_, target_);
+  if (begins == Verdict::kUnclear && !BeginsWith(parts_, target_)) {
+    return Relation::kUnrelated;
+  }
+  return parts_.size() == target_.size() ? Relation::kSame : Relation::kBelow;
 }
 
 std::string SectionMatcher::SpelledPath() const {
